When a card's image is null, for example because its stored bytes no longer decode, the photo face draws no picture. Its sharp copy stays fully transparent, so the user sees an empty hole instead of a card, and anything filled from the blurred copy has no material either.

Such a card should show a clear placeholder instead: an opaque dark ground in the card material's colour with a struck-out picture sign in the middle, or the plain ground on a card too small for a readable sign. As soon as the card has a picture, that picture should take the placeholder's place.

`prepare()` creates `m_sharp` at the card's pixel size, fills it with `Qt::transparent`, and then draws the picture only inside `if (!image.isNull())`. There is no other branch. With a null image the function therefore finishes normally, sets the device pixel ratio, and leaves behind a valid but completely transparent image. That is a deliberate way to avoid drawing nothing into a painter, but it also means the user gets no sign that a card is there.

A null image is possible by design. `CaptureCard::faceImage()` returns the preview when there is one and otherwise `image.pixelsNow()`, and `EncodedImage` documents null as the result for bytes that do not decode. A card whose pixels may go is meant to have a preview, so I expect this case to be rare. When it does happen, though, an invisible card is about the worst answer, because the user cannot tell a broken capture from a drawing fault.

The placeholder belongs in `m_sharp`, and not in a special case at paint time. The file's opening comment says that the face is painted from two cached pictures and that `fillWithBlur()` draws from the same cache. If the sharp copy holds the placeholder, the blurred copy is made from it, and the capsules over the face get a real fill without knowing that the picture is missing. Drawing the sign straight onto the card's painter would leave both cached pictures transparent, and the capsules would still have nothing to show.

For the ground I use `CardMaterial::overDesktop(false)`, which is the opaque form of the material the cards already use over the desktop. `prepare()` is not told whether a compositor is running, and its signature is declared in the header, so I keep it as it is. The opaque colour is also the better choice here: the translucent form, once cached, would let windows behind the card show faintly through the ground and through whatever is filled from its blurred copy. Taking the colour from `CardMaterial` also means the placeholder follows that colour if it is ever retuned.

The sign is a rounded frame with a sun, a line of hills and a diagonal stroke through it. I build it as one `QPainterPath` and stroke it once with a half-transparent white pen. Separate draw calls would blend twice wherever the diagonal crosses the frame or the hills, and those crossings would show as brighter spots. Its side is 0.4 of the card's shorter side, limited to 44 points, and below 10 points I leave the sign out, because a smaller one would only be a smudge.

Units need some care. At this point `m_sharp` still has a device pixel ratio of 1, since the existing comment explains that the ratio is set only after drawing. The ground can simply fill the whole image, which also covers any pixel gained by rounding the size. The sign is laid out in points, so its painter is scaled by `dpr` itself. If the ratio were set earlier, the picture branch would break, because it draws into a rectangle measured in pixels. I keep that order and adjust the comment so that it speaks of both painters.

Take a card of 200 by 120 points at a ratio of 2, with a null image. Today `m_sharp` is 400 by 240 pixels and every one of them has alpha 0. With the placeholder, the corner pixel is (46, 46, 50) with alpha 255. The sign's side is the smaller of 44 and 0.4 times 120, which is 48, so it is 44 points wide and 33 points high. The diagonal passes through the exact centre, where white at alpha 110 over the ground gives roughly (136, 136, 138).

Now take a card of 20 by 20 points. The share gives a side of 8 points, which is under the minimum of 10, so the face is the plain ground and still opaque. A card with a picture takes the same branch as before, with the same smooth transform and the same `fillSource` rectangle. See-through parts of such a picture also stay transparent in the sharp copy, because the placeholder is used only when there is no image at all.

The cache needs no new state. The early return compares `image.cacheKey()` with `m_source`, and a null `QImage` has the key 0, while an image with pixels has another key. When a preview arrives later, the comparison fails, the sharp copy is rebuilt from the picture and `m_blurred` is cleared. While the image stays null at the same size and ratio, the placeholder is drawn once and reused. I note this next to the comparison, since it is easy to miss that the key also covers this transition.

A test should build a card from a null `QImage`, paint the face, and check that a corner of `sharp()` is the opaque material colour and that the centre is lighter. It should check that `blurred()` is opaque as well, which should follow from the blur extending edge pixels outwards. A second case should set `previewImage` on the same card, paint again, and expect only the preview's colours. A third should use a card too small for the sign and expect one uniform colour.

@@ -2,7 +2,8 @@
  * Paints a capture scaled to fill its card, from two cached pictures. Each paint() has prepare()
  * renew the sharp copy if the image, size or pixel ratio changed, while the blurred copy waits
  * until something asks for it. fillWithBlur() draws from the same cache at the rectangle paint()
- * last stored, so it has to come after paint() to line up with the face.
+ * last stored, so it has to come after paint() to line up with the face. A card without a picture
+ * gets a placeholder in the sharp copy, so the blurred copy and the capsules show it as well.
  */
 #include "QuickAccess/Cards/CardPhotoFace.h"
 
@@ -14,15 +15,60 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The placeholder's sign: its side as a share of the card's shorter side, and the limits of that
+// side in points. A card too small for a readable sign gets the plain ground.
+constexpr double signShare = 0.4;
+constexpr double signMaximum = 44;
+constexpr double signMinimum = 10;
+
+// What a card shows when it has no picture: the material's colour with a struck-out picture sign
+// in the middle. `face` still has a pixel ratio of 1; `size` is in points.
+void drawPlaceholder(QImage& face, QSizeF size, double dpr)
+{
+    // The opaque form whatever the compositor, so that nothing behind the card shows through.
+    face.fill(CardMaterial::overDesktop(false));
+    const double side = std::min(signMaximum, signShare * std::min(size.width(), size.height()));
+    if (side < signMinimum)
+        return;
+    const double height = side * 0.75;
+    const QRectF frame((size.width() - side) / 2, (size.height() - height) / 2, side, height);
+    // A point of the sign, given as shares of the frame.
+    const auto at = [&frame](double x, double y) {
+        return QPointF(frame.x() + x * frame.width(), frame.y() + y * frame.height());
+    };
+    // One path stroked once: strokes drawn apart would be brighter where they cross.
+    QPainterPath sign;
+    sign.addRoundedRect(frame, side * 0.1, side * 0.1);
+    sign.addEllipse(at(0.28, 0.32), side * 0.07, side * 0.07);
+    sign.moveTo(at(0.1, 0.84));
+    sign.lineTo(at(0.36, 0.56));
+    sign.lineTo(at(0.5, 0.7));
+    sign.lineTo(at(0.7, 0.42));
+    sign.lineTo(at(0.9, 0.72));
+    sign.moveTo(at(-0.08, 1.1));
+    sign.lineTo(at(1.08, -0.1));
+    QPainter p(&face);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(dpr, dpr);
+    p.setPen(QPen(QColor(255, 255, 255, 110), side * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(sign);
+}
+
+} // namespace
 
 void CardPhotoFace::prepare(const CaptureCard& card, QSizeF size, double dpr)
 {
     const QImage& image = card.faceImage();
     // The cache key changes with the image's pixels, so an edited picture is noticed without
-    // comparing it.
+    // comparing it. A null image has the key 0, so the placeholder gives way once there is a
+    // picture.
     if (image.cacheKey() == m_source && size == m_size && dpr == m_dpr)
         return;
     m_source = image.cacheKey();
@@ -38,8 +84,11 @@
         QPainter p(&m_sharp);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), image, ImageExtensions::fillSource(QSizeF(image.size()), size));
+    } else {
+        drawPlaceholder(m_sharp, size, dpr);
     }
-    // Set only after drawing, because the painter above works in raw pixels.
+    // Set only after drawing, because the picture is drawn in raw pixels and the placeholder
+    // scales its own painter.
     m_sharp.setDevicePixelRatio(dpr);
 }
 
